Table.rows() can only convert the whole table. A caller without an Arrow library who wants a preview, the last few rows, or one page at a time has to build a Python tuple for every row and then throw most of them away. Let rows() take optional start and stop arguments, by position or keyword, which select rows the way a list slice does, including None, negative and out-of-range bounds. Only the selected rows should be converted. Calling rows() without arguments must return every row in the same order as today, and the docstring should describe the arguments.

Today rows is registered with METH_NOARGS, and its body goes through every batch in table.batches and every i below batch.rows, appending one tuple for each. The only way to get three rows is therefore rows()[a:b], which first creates a tuple for each row of the table and a Python reference for each value in it. The slicing happens after that cost is paid. For a table with many rows, a short preview needs as much time and memory as a full conversion.

The bounds belong inside rows because that is where the batches are known. A batch records its own row count, so comparing a table-wide range with the batch's position tells me which local indices to convert. An iterator type would also avoid building everything at once, but it needs a second heap type with its own lifetime rules, and it would still walk through all earlier rows to reach the last ones. Two optional arguments are smaller and fit the existing list result.

For the meaning of the arguments I want exactly what Python programmers expect from a list slice, so I let Python decide it. PySlice_New accepts a null pointer for a missing bound and treats it as None, which matches what bind_arguments leaves in the slot of an argument that is not given. PySlice_Unpack then reads the integers, and PySlice_AdjustIndices applies the table's length to negative and oversized values. Writing this by hand would mean repeating the handling of None, __index__ and clamping, with more room for small differences from rows()[start:stop].

Inside the loop I keep first, the table-wide number of the current batch's first row. The local index starts at the larger of start - first and 0, and ends before the smaller of stop - first and batch.rows. A batch that lies wholly before or after the range gives an empty loop, and first advances by batch.rows in either case. A batch outside the range therefore costs three comparisons and no Python objects.

Take a table of 10 rows held in batches of 4, 4 and 2. At present rows(3, 6) raises a TypeError, because a METH_NOARGS method accepts no arguments, and rows() creates 10 tuples. With the new bounds, rows(3, 6) takes index 3 from the first batch, then indices 0 and 1 from the second, where first is 4. In the third batch stop - first is -2, so nothing is converted, and the result is rows 3, 4 and 5. For rows(-2), start becomes 8 and stop becomes 10, so only the two rows of the third batch are converted.

Reversed bounds need no special case. PySlice_AdjustIndices leaves start at 5 and stop at 2 for rows(5, 2), and in every batch the local start is then at or beyond the local end, so the list is empty, as it is for a list slice. A bound that is not an integer, such as 0.5, makes PySlice_Unpack fail with a TypeError. check_status turns that failure into PythonErrorSet, which translating_failures already handles by leaving the exception pending.

The call without arguments has to stay as it is. Both slots are then null, start becomes 0 and stop becomes the row count, so each batch runs from 0 to batch.rows as before. The method table entry has to change to METH_FASTCALL | METH_KEYWORDS with the same double cast that __arrow_c_stream__ uses, and the docstring signature has to name both parameters. std::min and std::max need <algorithm>, and the comments that speak of all rows need to mention the slice.

A test should compare rows(a, b) with rows()[a:b] over a range of bounds that includes None, negative values, values past the end and reversed pairs. It needs a table with more than one batch, because a wrong update of first would go unnoticed with a single one. It should also pin down the keyword form, for example rows(stop=2), an empty table, and the TypeError for a float bound.

@@ -4,10 +4,12 @@
  * the memory tp_alloc gives, and dealloc destroys it by hand, since the object is allocated as a C
  * struct. A table is exported through the Arrow PyCapsule protocol: each capsule owns a heap
  * struct that an export function fills, and it is freed even if filling fails. rows() instead
- * turns each value into a Python object, and len() gives the table's row count.
+ * turns each value of the table, or of a slice of its rows, into a Python object, and len() gives
+ * the table's row count.
  */
 #include "python/columns/table_type.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "python/arguments.hpp"
@@ -114,14 +116,27 @@
 }
 
 // rows(): the rows as tuples, for callers without an Arrow library (skav-rs json).
-PyObject* rows(PyObject* self, PyObject*) {
+// start and stop select the same rows as rows()[start:stop], but only those are converted.
+const FunctionDescription<2> kRows{"rows", {"start", "stop"}, 0};
+
+PyObject* rows(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return translating_failures([&] {
+        const auto bounds = bind_arguments(kRows, args, nargs, kwnames);
         const ::columns::ColumnTable& table = *table_of(self);
+        // Python's own slice reads the bounds, so None, negative and too large ones mean what they
+        // mean for a list. A bound not given is null, which PySlice_New takes as None.
+        Ref slice = checked(PySlice_New(bounds[0], bounds[1], nullptr));
+        Py_ssize_t start, stop, step;
+        check_status(PySlice_Unpack(slice.get(), &start, &stop, &step));
+        PySlice_AdjustIndices(length(self), &start, &stop, step);
         Ref list = checked(PyList_New(0));
+        // The number of the batch's first row, counted over the whole table.
+        int64_t first = 0;
         for (const ::columns::BatchBuffers& batch : table.batches) {
-            for (int64_t i = 0; i < batch.rows; ++i) {
-                // One tuple per row across all batches, whose columns follow table.fields in
-                // order.
+            // The part of the slice in this batch; empty if the batch lies outside it.
+            const int64_t end = std::min<int64_t>(stop - first, batch.rows);
+            for (int64_t i = std::max<int64_t>(start - first, 0); i < end; ++i) {
+                // One tuple per row of the slice, whose columns follow table.fields in order.
                 Ref row = checked(PyTuple_New(static_cast<Py_ssize_t>(table.fields.size())));
                 for (size_t c = 0; c < table.fields.size(); ++c) {
                     PyTuple_SET_ITEM(row.get(), static_cast<Py_ssize_t>(c),
@@ -129,6 +144,7 @@
                 }
                 check_status(PyList_Append(list.get(), row.get()));
             }
+            first += batch.rows;
         }
         return list.release();
     });
@@ -147,7 +163,11 @@
 }
 
 PyMethodDef methods[] = {
-    {"rows", rows, METH_NOARGS, "rows($self, /)\n--\n\nThe rows, each a tuple of its values (floats widened exactly, None for null)."},
+    {"rows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rows)), METH_FASTCALL | METH_KEYWORDS,
+     "rows($self, /, start=None, stop=None)\n--\n\n"
+     "The rows, each a tuple of its values (floats widened exactly, None for null).\n"
+     "start and stop select rows as a list slice does, e.g. rows(-2) gives the last two;\n"
+     "without them, every row is given."},
     {"__arrow_c_schema__", arrow_c_schema, METH_NOARGS,
      "__arrow_c_schema__($self, /)\n--\n\nThe schema, as a PyCapsule named \"arrow_schema\"."},
     {"__arrow_c_stream__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(arrow_c_stream)),
